Key frames of a 3D character cannot build on one another. A frame dictionary that leaves out "skeleton" or "color" gets the default, so data must restate every value in every frame or the character vanishes or loses its tint. Let "carry", on the character or on a single frame, start a frame from the one before it. Let "translationBy", "rotationBy" and "skeletonOffsetBy" add to a frame's values, and let "repeat" add a frame several times within the existing frame limit. Data without these keys must read exactly as it does today.

The present loop in Scene3DCharacter::read makes each key frame with `new Frame()`, calls `frame->read` on the element's dictionary and adds the result to m_frames. Every frame therefore starts from the default values, and Frame::read then looks up the frame's own keys one at a time. Nothing in that path knows about the frame that was read before.

That is costly for the people who write scene data. A cut scene usually moves a character through several positions while the skeleton, tint and scale stay the same, yet each dictionary has to repeat all of them. An omission is not harmless either: a frame without "skeleton" keeps an empty name, and an empty name makes game::skeletonNamed return null, so the character is not drawn for that frame.

Take two frames: the first has "translation" (1,0,0), "skeleton" walk and a red "color", and the second has only "translation" (4,0,0). Today the second frame holds translation (4,0,0), an empty skeleton name and opaque white. With "carry" true on the character, it holds translation (4,0,0), walk and red, because it begins as a copy of the first frame and its dictionary replaces only the translation.

I make this opt-in. Existing data may rely on an omitted key meaning the default, for instance to hide a character by leaving "skeleton" out, so carrying by default would change scenes that work now. The character's "carry" sets the rule for the whole list, and a frame's own "carry" overrides it. The override matters in both directions: a single frame can build on its neighbour in an ordinary list, and a frame in a carrying list can go back to the defaults.

The alternative is to keep frames partial and resolve missing values during playback. That would need a record of which keys were present in each Frame, and setTime would have to walk back through the list. Resolving everything while reading is simpler. Each frame in m_frames is complete, so jumping the scene clock still gives the right state at once, and looping cannot accumulate movement, because the first frame's values are fixed numbers.

The copy covers the whole Frame, including the base fields, so "duration" and "tween" carry as well. I considered carrying only the placement and appearance, but one rule for every key is easier to remember: an omitted key takes the previous frame's value. A run of quarter-second steps then states its duration once. The base reader sets these two only when they are present, so the copied values survive the read.

Once a frame can start from another, relative values become useful. "translationBy", "rotationBy" and "skeletonOffsetBy" are looked up after the absolute keys and added to whatever the field then holds. A frame with "translation" (4,0,0) and "translationBy" (0,1,0) therefore ends at (4,1,0). On a frame that does not carry, they add to the defaults, which are zero for all three fields, so there is no special case. I leave scale and colour absolute, since adding to them is rarely what an author means.

The step variables in the two helpers start at zero, and the addition is unconditional. When a relative key is absent, the field keeps its value, and Frame::read gives the same result as before for existing dictionaries. I do not need the return value of bang::lookup for these overloads, which keeps the helpers as plain as the lookups around them.

"repeat" completes the feature for regular movement. Suppose a carrying list has a first frame with "rotation" 0 and a second with "rotationBy" 45 and "repeat" 8. Under the present code this gives two frames, both with rotation 0, because the unknown keys are ignored. Under the new code it gives nine frames, with rotations 0, 45, 90 and so on up to 360. I do not wrap the angle at 360, because a wrapped value would make the blend between two frames turn backwards.

Each repetition reads the dictionary again from its own starting point instead of cloning the finished frame. That is what makes the relative keys accumulate. It also means that an absolute "translation" beside "translationBy" gives every repetition the same place, since the absolute value is stored first each time. If the frame does not carry, all repetitions are identical, which amounts to holding its placement longer while its skeleton animation starts again from 0 each time.

The count arrives as a float from data, so it needs care before it becomes an unsigned value. Anything that is not at least 1, including NaN, counts as 1, and a fraction is dropped, so 2.7 means 2. A number above MAX_SCENE3D_CHARACTER_FRAMES becomes that limit plus one. The extra one is deliberate: a "repeat" of 5000 in the first frame must fill the list with 4096 frames and still be noticed as too many, whereas clamping to 4096 would cut it off silently.

The existing check compares the array index with the limit, which is no longer enough when one element can add many frames. I keep that check, and the helper also compares the number of frames held before each addition. When the list is full, it returns false and read writes the same message and stops. Data without "repeat" never fails the second check, because the list cannot hold more frames than the elements already passed. An element that is no dictionary is still skipped, and the next frame carries from the last frame that was added.

Preloading deserves a small adjustment too. Long runs of frames with one skeleton become the normal case, and a repeated frame can fill the list with thousands of them. The preload loop asks for the skeleton and preloads it once per frame. I remember the last name and skip a frame that has the same one. The starting value is the empty name, for which skeletonNamed returns null anyway, so a first frame without a skeleton behaves as before.

Tests should pin the old behaviour first: the two-frame example without "carry" must still give an empty skeleton name in the second frame. Then they should cover carrying through the character and through one frame, a frame with "carry" false inside a carrying list, a non-dictionary between two carrying frames, and the sum of absolute and relative keys. For "repeat", frameCount should be 9 in the rotation example, 1 for a lone frame with "repeat" 0, and 4096 for a lone frame with "repeat" 5000. It is also worth checking that "carry" without "frames" leaves the held frames alone, since the flag is read only alongside a new list.

@@ -1,6 +1,10 @@
 /*
  * The 3D counterpart of the 2D character. Key frames hold a 3D translation and skeleton offset, a
  * 2D scale, a rotation, a colour and a skeleton name, and the list can be made to loop by "loop".
+ * A frame dictionary may build on the frame before it: "carry" starts it from that frame's values
+ * instead of the defaults, "translationBy", "rotationBy" and "skeletonOffsetBy" add to a value, and
+ * "repeat" adds the frame several times. All of this is worked out while reading, so every frame
+ * held is complete in itself.
  * setTime places the item at the frame's translation plus offset and stores only the skeleton's
  * name. render3D, localBounds and hitTest each look the skeleton up again through currentSkeleton.
  * Drawing happens only in the pass equal to Symbol::empty().
@@ -22,15 +26,72 @@
 
 namespace {
 
-// Bounds the key frames one 3D character reads from data.
+// Bounds the key frames one 3D character reads from data, repeated frames included.
 constexpr unsigned MAX_SCENE3D_CHARACTER_FRAMES = 4096;
 
+// Adds the vector under `key` to `value`; without the key the value stays.
+void addVector(const bang::Dictionary& dictionary, const Symbol& key, math::Vector3D& value,
+               const char16_t* reader) {
+    math::Vector3D step{0.0f, 0.0f, 0.0f};
+    bang::lookup(dictionary, key, bang::TYPE_ARRAY, step, reader);
+    value.set(value.x + step.x, value.y + step.y, value.z + step.z);
+}
+
+// Adds the number under `key` to `value`; without the key the value stays.
+void addNumber(const bang::Dictionary& dictionary, const Symbol& key, float& value, const char16_t* reader) {
+    float step = 0.0f;
+    bang::lookup(dictionary, key, bang::TYPE_NUM, step, reader);
+    value += step;
+}
+
+// The dictionary's "carry", or `fallback` when it has none.
+bool readCarry(const bang::Dictionary& dictionary, bool fallback) {
+    static const Symbol carryKey(u"carry");
+    bool carry = false;
+    return bang::lookupTruth(dictionary, carryKey, carry) ? carry : fallback;
+}
+
+// How many frames a frame dictionary stands for: its "repeat" without the fraction, at least 1.
+// A number above the bound gives one more than the bound, so that addFrames still finds the list
+// full.
+unsigned repeatCount(const bang::Dictionary& dictionary, const char16_t* reader) {
+    static const Symbol repeatKey(u"repeat");
+    float repeat = 1.0f;
+    bang::lookup(dictionary, repeatKey, bang::TYPE_NUM, repeat, reader);
+    // Written so that a NaN counts as 1 as well.
+    if (!(repeat >= 1.0f)) return 1;
+    if (repeat > static_cast<float>(MAX_SCENE3D_CHARACTER_FRAMES)) return MAX_SCENE3D_CHARACTER_FRAMES + 1;
+    return static_cast<unsigned>(repeat);
+}
+
+// Adds the frames of one frame dictionary to the list, which holds Scene3DCharacter frames only.
+// `carry` is the character's choice, which the frame's own "carry" overrides. The dictionary is
+// read anew for every repetition, so with carrying the relative keys add up from one to the next.
+// False when the list is full before every frame is added.
+bool addFrames(const bang::Dictionary& dictionary, bool carry, animation::FrameList& frames,
+               const char16_t* reader) {
+    const bool fromPrevious = readCarry(dictionary, carry);
+    const unsigned count = repeatCount(dictionary, reader);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned held = frames.count();
+        if (held >= MAX_SCENE3D_CHARACTER_FRAMES) return false;
+        auto* frame = new Scene3DCharacter::Frame();
+        // The copy takes the duration and the tween along with the state.
+        if (fromPrevious && held > 0) *frame = *static_cast<const Scene3DCharacter::Frame*>(frames.frame(held - 1));
+        frame->read(dictionary);
+        frames.add(frame);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- key frames --------------------------------------------------------------------------------
 
 Symbol Scene3DCharacter::Frame::typeName() const { return Symbol(u"scene3DCharacterFrame"); }
 
+// Does not reset the frame first: a field whose keys are absent keeps the value it has, which is
+// how a carried frame keeps the values of the frame before it.
 void Scene3DCharacter::Frame::read(const bang::Dictionary& dictionary) {
     static const Symbol translationKey(u"translation");
     static const Symbol scaleKey(u"scale");
@@ -38,6 +99,9 @@
     static const Symbol colorKey(u"color");
     static const Symbol skeletonKey(u"skeleton");
     static const Symbol skeletonOffsetKey(u"skeletonOffset");
+    static const Symbol translationByKey(u"translationBy");
+    static const Symbol rotationByKey(u"rotationBy");
+    static const Symbol skeletonOffsetByKey(u"skeletonOffsetBy");
     static const char16_t* const reader = u"video::Scene3DCharacter::Frame::read";
     // The base frame's keys are read first, then this frame's own fields.
     animation::Frame::read(dictionary);
@@ -47,6 +111,11 @@
     bang::lookup(dictionary, colorKey, bang::TYPE_ARRAY, color, reader);
     bang::lookup(dictionary, skeletonKey, bang::TYPE_SYMBOL, skeleton, reader);
     bang::lookup(dictionary, skeletonOffsetKey, bang::TYPE_ARRAY, skeletonOffset, reader);
+    // The relative keys come last, so they add to the absolute value of the same dictionary when it
+    // gives one. The rotation is not wrapped at 360, which keeps a blend turning the same way.
+    addVector(dictionary, translationByKey, translation, reader);
+    addNumber(dictionary, rotationByKey, rotation, reader);
+    addVector(dictionary, skeletonOffsetByKey, skeletonOffset, reader);
 }
 
 void Scene3DCharacter::Frame::reset() {
@@ -84,7 +153,8 @@
 
 // "frames", when present, replaces the frames held, up to MAX_SCENE3D_CHARACTER_FRAMES, and skips
 // non-dictionaries with a log line. Unlike the 2D character, replacing the frames does not change
-// looping.
+// looping. With "carry" true each frame starts from the last one added instead of the defaults,
+// unless its own "carry" says otherwise; the first frame always starts from the defaults.
 void Scene3DCharacter::read(const bang::Dictionary& dictionary) {
     static const Symbol framesKey(u"frames");
     static const Symbol loopKey(u"loop");
@@ -93,6 +163,8 @@
     bang::Array frames;
     if (bang::lookup(dictionary, framesKey, bang::TYPE_ARRAY, frames, reader)) {
         m_frames.clear();
+        // Not kept: "carry" concerns only the frames read along with it.
+        const bool carry = readCarry(dictionary, false);
         for (unsigned i = 0; i < frames.size(); ++i) {
             if (i >= MAX_SCENE3D_CHARACTER_FRAMES) {
                 logReportf(u"%s: more than %u frames; the rest are left out", reader, MAX_SCENE3D_CHARACTER_FRAMES);
@@ -103,9 +175,11 @@
                 logReportf(u"%s: frame %u is no dictionary; left out", reader, i);
                 continue;
             }
-            auto* frame = new Frame();
-            frame->read(element.dictionary());
-            m_frames.add(frame);
+            // Repeated frames can fill the list long before the array reaches the bound.
+            if (!addFrames(element.dictionary(), carry, m_frames, reader)) {
+                logReportf(u"%s: more than %u frames; the rest are left out", reader, MAX_SCENE3D_CHARACTER_FRAMES);
+                break;
+            }
         }
     }
     // Looping changes only when "loop" is present, whether or not "frames" is.
@@ -159,11 +233,16 @@
 }
 
 // dynamic_cast skips any frame of another type instead of assuming the type.
+// Carried and repeated frames give long runs of one skeleton, which is preloaded once per run.
 void Scene3DCharacter::preload() {
+    Symbol lastName;
     for (unsigned i = 0; i < m_frames.count(); ++i) {
         const auto* frame = dynamic_cast<const Frame*>(m_frames.frame(i));
         if (!frame) continue;
-        if (animation::Skeleton* skeleton = game::skeletonNamed(frame->skeleton)) skeleton->preload(db());
+        if (frame->skeleton != lastName) {
+            lastName = frame->skeleton;
+            if (animation::Skeleton* skeleton = game::skeletonNamed(lastName)) skeleton->preload(db());
+        }
     }
 }
 
